When an album's header block holds a skin picture whose JPEG header cannot be read, loading fails, but only after part of that album has already taken effect. By then the window has the album's settings, its page-turn sound and music may have been written over the extracted files, the music may be playing, and some of the skin pictures may have been replaced. An album refused for such a picture should leave the window's settings, skin pictures, music and extracted files as they were. Albums that load today must load with the same result.

ReadHeaderBlock reads the header and then applies it piece by piece. It assigns Settings_, extracts the turn sound, extracts and starts the music when there is any, and only then reads the five skin pictures, storing each one in its member as soon as it is read. The call most likely to refuse a damaged album is jpeg.Width(), which parses the JPEG header on purpose so that a broken picture fails early. It runs after nearly every side effect, so its exception leaves a mix of two albums behind.

Take a window whose settings have a SlideInterval of 5 and whose extracted turn sound is 20,000 bytes long. It reads an album with a SlideInterval of 8, a 30,000-byte turn sound, some music and a corrupt right page picture. Under the present lines, Settings_ already says 8, the sound file holds the new 30,000 bytes and StartMusic has run. CoverPicture_, BackCoverPicture_ and LeftPagePicture_ belong to the new album, while RightPagePicture_ and SlideShowPicture_ keep their previous values. Then the JpegError leaves the function.

This matters most when one album replaces another. OpenDroppedAlbum promises that a file whose header block cannot be read is refused and the album on show stays. Its code may check the file beforehand or restore some state afterwards, which still has to be checked, but it is safer if this function does not cause the mixture at all. The extracted files are the hardest part to restore, because the overwritten sound is no longer in the temporary folder.

The remedy is to change the order: do the work that can refuse the album first, and take the results over afterwards. I read all five pictures into a local SkinPictures value through ReadSkinPictures, with the same early Width() check. Then I extract the two files, and only then assign Settings_ and move the pictures into their members. With the album above, the corrupt right page picture now raises inside ReadSkinPictures. SlideInterval stays 5, the sound file keeps its 20,000 bytes, StartMusic is not called and all five picture members are untouched.

The alternative is to keep the present order and undo it in a catch block. That would need copies of the settings and pictures, the old bytes of both files and a way to stop the new music, and the undoing could itself fail. Reading into locals needs none of this. The cost is that the new compressed pictures exist beside the old ones for a moment. The pixels are not decoded here, so that is only the stored size of the files.

The extraction stays ahead of the assignments because writing to the temporary folder can also fail, and then the settings and pictures should not have changed either. The two files are still written one after the other, so a failure on the music can leave a new turn sound behind. That is a fault of the disk or the folder rather than of a picture, and I leave it alone. The HasMusic() guard around the music's extraction can go, since ExtractWhenChanged already returns for a size of 0 or less. StartMusic keeps the guard.

For an album whose pictures are all readable, the end state is the same as today: the same settings, files and pictures, with the music started before LayoutPages runs. I keep StartMusic ahead of the layout because I have no reason to change that order. One difference shows only when an album has a broken picture and the temporary folder also refuses the write: the caller now gets the picture's error instead of the folder's. Absent pictures still come through as empty ones, because the IsEmpty() test is unchanged.

A test should load a good album, then read one with different settings, a turn sound of another size, music and a broken picture. It should expect the error and find the settings and both extracted files unchanged. The broken picture is best placed in the slide show item, the last one read, since that is where the present order leaves the most behind. A second case with sound pictures should confirm that settings, files and music all arrive.

@@ -1,5 +1,8 @@
-// The album's header block as the window uses it: settings, the page-turn sound and the music
-// extracted to the temporary folder, the music started, the skin pictures, the first layout.
+// The album's header block as the window uses it: the skin pictures checked, the page-turn sound and
+// the music extracted to the temporary folder, then the settings and the pictures taken over, the
+// music started, the first layout.
+#include <utility>
+
 #include "album/HeaderBlock.h"
 #include "pageobjects/TempFolder.h"
 #include "players/MusicPlayer.h"
@@ -8,6 +11,22 @@
 namespace viewer {
 
 namespace {
+
+// The skin pictures of one album, complete before the window takes any of them.
+struct SkinPictures {
+  gfx::JpegPicture cover, backCover, leftPage, rightPage, slideShow;
+};
+
+SkinPictures ReadSkinPictures(const album::AlbumSource& source, const album::HeaderBlock& header) {
+  const auto picture = [&](album::HeaderItem item) {
+    gfx::JpegPicture jpeg(album::ReadHeaderItem(source, header, item));
+    if (!jpeg.IsEmpty()) jpeg.Width();  // reads the header now: a broken picture fails the start
+    return jpeg;
+  };
+  return {picture(album::kItemCoverPicture), picture(album::kItemBackCoverPicture),
+          picture(album::kItemLeftPagePicture), picture(album::kItemRightPagePicture),
+          picture(album::kItemSlideShowPicture)};
+}
 
 // The sound and the music are written again only when the file there has another size: a file of
 // the same size is taken as the same file, so they survive between runs.
@@ -24,22 +43,18 @@
 void TfrmMain::ReadHeaderBlock() {
   if (BlockList_.lines.empty()) return;
   const album::HeaderBlock header = album::ReadHeaderBlock(*AlbumStream_, BlockList_);
+  // The pictures come first: an album refused for a broken one has changed neither the window nor
+  // the extracted files, and has started no music.
+  SkinPictures skin = ReadSkinPictures(*AlbumStream_, header);
+  ExtractWhenChanged(*AlbumStream_, header, album::kItemTurnSound, TurnSoundFile_);
+  ExtractWhenChanged(*AlbumStream_, header, album::kItemMusic, MusicFile_);
   Settings_ = header.settings;
-  ExtractWhenChanged(*AlbumStream_, header, album::kItemTurnSound, TurnSoundFile_);
-  if (header.HasMusic()) {
-    ExtractWhenChanged(*AlbumStream_, header, album::kItemMusic, MusicFile_);
-    StartMusic();
-  }
-  const auto picture = [&](album::HeaderItem item) {
-    gfx::JpegPicture jpeg(album::ReadHeaderItem(*AlbumStream_, header, item));
-    if (!jpeg.IsEmpty()) jpeg.Width();  // reads the header now: a broken picture fails the start
-    return jpeg;
-  };
-  CoverPicture_ = picture(album::kItemCoverPicture);
-  BackCoverPicture_ = picture(album::kItemBackCoverPicture);
-  LeftPagePicture_ = picture(album::kItemLeftPagePicture);
-  RightPagePicture_ = picture(album::kItemRightPagePicture);
-  SlideShowPicture_ = picture(album::kItemSlideShowPicture);
+  CoverPicture_ = std::move(skin.cover);
+  BackCoverPicture_ = std::move(skin.backCover);
+  LeftPagePicture_ = std::move(skin.leftPage);
+  RightPagePicture_ = std::move(skin.rightPage);
+  SlideShowPicture_ = std::move(skin.slideShow);
+  if (header.HasMusic()) StartMusic();
   LayoutPages();
 }
 
